A virtual camera that looks almost, but not exactly, straight up or down at its look-at target gets a distorted rotation, so the view twists away from its proper heading. Near-vertical views should keep their true heading with a valid rotation, because top-down cameras routinely pass through these angles.

UpFor returns the world's up vector unless the cross product of the view direction and that vector is shorter than kVerticalTolerance. LookAtRotation hands the result to glm::quatLookAtLH, which derives the right axis from the cross product of up and direction. In current GLM versions, that function scales the axis by the inverse square root of its squared length, but clamps the squared length to at least 0.00001. A cross product shorter than about 0.0032 is therefore never brought to unit length. UpFor only steps in below 1e-5, so directions between those two limits, up to roughly 0.18 degrees from vertical, produce a matrix with shortened axes, and the quaternion taken from it is neither unit length nor correct.

Take a camera 10 units above its target and 0.01 to the side, so the direction is about (0.001, -1, 0). The cross product has length 0.001, UpFor returns (0, 1, 0), and the right axis ends up about 0.32 long. The resulting quaternion has a length of about 0.74, and even after normalising, its up axis is near (0.58, 0, 0.82) instead of (1, 0, 0), a twist of about 55 degrees. With an up vector already perpendicular to the direction, here about (1, 0.001, 0), the cross product has length 1, the clamp has no effect and the heading is right.

Raising kVerticalTolerance above 0.0032 would also avoid the clamp, but it would throw away a perfectly usable heading and snap those views to the world's forward. Normalising the final quaternion would fix its length but not the twist. I prefer to compute the up vector from two cross products, which avoids subtracting nearly equal numbers close to vertical. Since the helper then promises a perpendicular vector, its name should say so.

Exactly vertical directions still get (0, 0, 1), and ordinary directions give the same rotation up to rounding, because the world's up and its perpendicular part define the same right axis. A test should use the direction above on a first update, where desired is returned directly, and check for a unit quaternion whose up axis is close to (1, 0, 0). A straight-down case should confirm that the world's forward stays at the top of the view.

@@ -34,13 +34,18 @@
     return glm::perlin(glm::vec2(static_cast<float>(time), kChannelRows[channel]));
 }
 
-glm::vec3 UpFor(const glm::vec3& direction) {
+// Returns a unit up vector at right angles to the unit direction, to within kVerticalTolerance.
+// quatLookAtLH takes the right axis from the cross product of up and direction, and leaves a very
+// short one short of unit length; passing the world's up would distort views close to vertical.
+glm::vec3 PerpendicularUp(const glm::vec3& direction) {
     const glm::vec3 worldUp{0.0F, 1.0F, 0.0F};
+    // As long as the sine of the angle between the direction and the vertical.
+    const glm::vec3 right = glm::cross(worldUp, direction);
     // Looking straight up or down: keep the world's forward at the top of the view.
-    if (glm::length(glm::cross(direction, worldUp)) < kVerticalTolerance) {
+    if (glm::length(right) < kVerticalTolerance) {
         return {0.0F, 0.0F, 1.0F};
     }
-    return worldUp;
+    return glm::normalize(glm::cross(direction, right));
 }
 
 } // namespace
@@ -105,7 +110,7 @@
         return current;
     }
     const glm::vec3 direction = glm::normalize(toTarget);
-    const glm::quat desired = glm::quatLookAtLH(direction, UpFor(direction));
+    const glm::quat desired = glm::quatLookAtLH(direction, PerpendicularUp(direction));
     if (!settled_) {
         return desired;
     }
